The password dialog's tests leave parts of its behaviour open. The test for leaving the dialog types text that could not be saved, although its comment says it could, and it does not try Escape. Refusals check that only one of the three boxes keeps its text, and no test corrects a refused change. Clear text from an older file is tested only with the right old password, and the menu command only with 取消. Please cover these cases, and check that a replaced or removed password is refused as the old one. A mistake here could lock a person out of their book.

The weakest point is the test for leaving the dialog without a change. It stores Secret, types x into all three boxes and clicks 取消, and its comment says that this is something that could be saved. It could not be saved: the old password box holds x, and the old password is compared exactly with Secret. The close box is tried on a freshly opened dialog whose boxes nobody has filled, so there is even less to save.

The final check that no message box was shown gives that test some value, because a refusal would normally say something. But it depends on the refusal being told. If the close path ran the password check and ended silently when it failed, x against Secret would leave the stored value alone and the test would still pass. With Secret, new and new in the boxes, the same fault would store a new hash, and the comparison of stored values would catch it.

The result check also needs support. A QDialog that has not been finished yet already reports Rejected, because that is the initial result. Comparing the result alone therefore does not show that 取消 closed anything. I want isVisible() to be false after each way of leaving, together with the unchanged stored value and the absence of message boxes.

Escape belongs in the same test, because the dialog's contract puts 取消, Escape and the close box together as changing nothing. The key should go to the first box, which has the focus when the dialog opens, and not directly to the dialog. That is the route a real key press takes: the line edit has no use for Escape, so the event goes on to the dialog. A small table of captureless lambdas lets the three ways share the same checks, and each way gets a fresh dialog.

The refusal test has a different gap. After each refusal it checks that PimEdit2 still holds the first new password, but it does not look at PimEdit1 or PimEdit3. The dialog promises to stay open with what was typed, and that covers all three boxes. For the case Secret, new, New, a dialog that emptied PimEdit3 would pass the present checks. Comparing all three texts makes it fail, since the third box has to read New.

More refusals are needed than the one table holds, against clear text and against an empty stored value, so I move the checks of a refusal into the fixture as expectRefused. It reads the stored value first, confirms, copies the recorded boxes and clears the record before it asserts their number. Clearing at that point matters: if one case shows the wrong number of boxes, the next case still starts from zero. The text, caption, icon and missing owner are all still checked, and so is the stored value after the refusal.

The table itself also has one-sided cases. It tries an old password with a blank after it but not one with a blank before it, and it leaves out the second new password but not the first. I add both, as well as new passwords that differ only by a trailing blank. With Secret, new and "new " the two new texts are not identical, so the dialog has to answer 新密码设置有误，请重新设置！ and keep the blank in the third box. I do not add a case where the old password and the new ones are wrong at once, because which message comes first is not promised anywhere I know of.

Clear text needs refusals of its own. The present test stores old clear text, types exactly that and gets a hash, which proves only the accepting side. PasswordStore::verify promises that clear text is compared without trimming and with letter case counting. With Old Text stored, the inputs "old text", "Old Text " with a trailing blank, " Old Text" with a leading blank and an empty text must all be refused. Afterwards the stored value must still be the clear text Old Text, because no correct password has been given that could justify a rewrite.

The case without a password has the same one-sidedness. At present an empty old password is shown to pass, but nothing shows that a typed one fails, so a dialog that skipped the check whenever nothing is stored would go unnoticed. I let the old password x be refused first and then let the empty one succeed in the same dialog. That also shows that the refusal does not spoil the next attempt.

A person who is refused corrects the box that is wrong and presses 确定 again. Refilling all three boxes would not prove that the kept text is really used, so the new test retypes only one box. With Secret stored, the texts secret, new and new are refused, then PimEdit1 becomes Secret and the change succeeds. After that, new, newer and Newer are refused, PimEdit3 becomes newer and the change succeeds as well. The second half also depends on the first change having taken effect, because its old password is new.

The former password must stop working once it is replaced, and the dialog has to notice this through the data module that stays open between two changes. Going from Secret to second, a newly opened dialog must refuse Secret and accept second. When a password is removed by an empty or blank new one, Secret must be refused as the old one too. I add that check to the existing loop, where the next pass stores Secret again anyway. The hash test also gets a check that its former clear text no longer verifies.

The command test opens the dialog over the main window and cancels it, so it does not show that a change made there reaches the stored password. The new test writes Secret through the window's data module, fills in the modal dialog and presses 确定. After RunCommand returns, there must be one box with 密码已修改, and the value that a fresh data module reads must verify against new. If the dialog refused, the modal run would wait forever, so the callback rejects a dialog that is still visible after the expectation has recorded the failure.

That test runs on the main window's fixture and not on the dialog's, so the code that fills the boxes cannot stay inside SetPassTest. I considered a common base class, but the two fixtures own the data module in different ways, and merging them would be a larger change for a few lines. Free helpers that take a TfmSetPass or a single TPimEdit are enough. They keep clear() followed by commitText, which can commit Chinese text where key clicks cannot.

Nothing in the program has to change for this. Each expectation follows from the documented contract of the dialog and of PasswordStore, or from a check that the tests make already. I leave out behaviour that is probably sensible but not promised, such as where the focus goes after a refusal. The stored values are still compared through a fresh data module on the file, so the tests look at what the next start would read and not at a value left over in the open table.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the dialog says when the old password is wrong, and when the new ones are not alike.
+constexpr char kOldPasswordWrong[] = "原始密码错误，请重新输入！";
+constexpr char kNewPasswordsWrong[] = "新密码设置有误，请重新设置！";
+
+// Replaces a box's text through commitText, which can give it Chinese as well.
+void retype(TPimEdit* edit, const QString& text) {
+    edit->clear();
+    cw::test::commitText(edit, text);
+}
+
+// Replaces the texts of all three boxes.
+void fillIn(TfmSetPass& form, const QString& old, const QString& first, const QString& second) {
+    retype(form.PimEdit1, old);
+    retype(form.PimEdit2, first);
+    retype(form.PimEdit3, second);
+}
+
 // SetUp builds the data module over the install and sets the global fmdm; TearDown destroys any
 // dialog before the data module it used.
 class SetPassTest : public ::testing::Test {
@@ -44,15 +61,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    // Each of the three boxes is cleared, then given its text through commitText, before 确定 is
-    // clicked.
+    // All three boxes get their text before 确定 is clicked.
     void fillAndConfirm(const QString& old, const QString& first, const QString& second) {
-        for (auto [edit, text] :
-             {std::pair{dialog->PimEdit1, old}, {dialog->PimEdit2, first}, {dialog->PimEdit3, second}}) {
-            edit->clear();
-            cw::test::commitText(edit, text);
-        }
+        fillIn(*dialog, old, first, second);
         QTest::mouseClick(dialog->pimlog, Qt::LeftButton);
+    }
+
+    // Confirming these texts is refused with `message` in one box; the dialog stays open with
+    // everything that was typed, and the stored password stays as it was.
+    void expectRefused(const QString& old, const QString& first, const QString& second,
+                       const char* message) {
+        const QString stored = StoredPassword();
+        fillAndConfirm(old, first, second);
+        // Cleared at once, so that the next attempt starts counting at zero whatever fails here.
+        const QList<cw::MessageRequest> shown = cw::MessageBox::shown();
+        cw::MessageBox::clearShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().text, QString::fromUtf8(message));
+        EXPECT_EQ(shown.first().caption, QStringLiteral("提示"));
+        EXPECT_EQ(shown.first().icon, cw::MessageIcon::Information);
+        // A refusal box has no owner, unlike the box that reports a successful change.
+        EXPECT_TRUE(shown.first().owner.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->PimEdit1->text(), old);
+        EXPECT_EQ(dialog->PimEdit2->text(), first);
+        EXPECT_EQ(dialog->PimEdit3->text(), second);
+        EXPECT_EQ(StoredPassword(), stored);
     }
 
     // The dialog closed with the change made, and said so in one box over itself.
@@ -143,33 +177,22 @@
         const char* second;
         const char* message;
     } cases[] = {
-        {"old password in another letter case", "secret", "new", "new", "原始密码错误，请重新输入！"},
-        {"old password with a blank more", "Secret ", "new", "new", "原始密码错误，请重新输入！"},
-        {"no old password typed", "", "new", "new", "原始密码错误，请重新输入！"},
-        {"new passwords differ", "Secret", "new", "New", "新密码设置有误，请重新设置！"},
-        {"second new password missing", "Secret", "new", "", "新密码设置有误，请重新设置！"},
+        {"old password in another letter case", "secret", "new", "new", kOldPasswordWrong},
+        {"old password with a blank more", "Secret ", "new", "new", kOldPasswordWrong},
+        {"old password with a blank before", " Secret", "new", "new", kOldPasswordWrong},
+        {"no old password typed", "", "new", "new", kOldPasswordWrong},
+        {"new passwords differ", "Secret", "new", "New", kNewPasswordsWrong},
+        {"new passwords differ by a blank", "Secret", "new", "new ", kNewPasswordsWrong},
+        {"first new password missing", "Secret", "", "new", kNewPasswordsWrong},
+        {"second new password missing", "Secret", "new", "", kNewPasswordsWrong},
     };
-    // Secret is stored through PasswordStore, and its stored form is kept so every refusal can be
-    // shown to leave it unchanged.
-    ASSERT_TRUE(PasswordStore::write(fmdm->tblsyspass, QStringLiteral("Secret")).isOk());
-    const QString stored = StoredPassword();
+    ASSERT_TRUE(PasswordStore::write(fmdm->tblsyspass, QStringLiteral("Secret")).isOk());
+    // The dialog stays open from one case to the next.
     openDialog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog stays open between cases, so the boxes from the case before are cleared
-        // first.
-        cw::MessageBox::clearShown();
-        fillAndConfirm(QString::fromUtf8(c.old), QString::fromUtf8(c.first), QString::fromUtf8(c.second));
-        ASSERT_EQ(cw::MessageBox::shown().size(), 1);
-        const cw::MessageRequest box = cw::MessageBox::shown().first();
-        EXPECT_EQ(box.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.caption, QStringLiteral("提示"));
-        EXPECT_EQ(box.icon, cw::MessageIcon::Information);
-        // A refusal box has no owner, unlike the box that reports a successful change.
-        EXPECT_TRUE(box.owner.isNull());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->PimEdit2->text(), QString::fromUtf8(c.first));
-        EXPECT_EQ(StoredPassword(), stored);
+        expectRefused(QString::fromUtf8(c.old), QString::fromUtf8(c.first), QString::fromUtf8(c.second),
+                      c.message);
     }
 }
 
@@ -185,6 +208,7 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("新密码")));
     EXPECT_TRUE(PasswordStore::verify(stored, QStringLiteral("新密码 1")));
     EXPECT_FALSE(PasswordStore::verify(stored, QStringLiteral("新密码 1 ")));
+    EXPECT_FALSE(PasswordStore::verify(stored, QStringLiteral("old clear text")));
 }
 
 TEST_F(SetPassTest, AnEmptyOrBlankNewPasswordMeansNone) {
@@ -196,32 +220,89 @@
         fillAndConfirm(QStringLiteral("Secret"), newPassword, newPassword);
         expectChanged();
         EXPECT_EQ(StoredPassword(), QString()); // the next start asks for none
-    }
-}
-
-TEST_F(SetPassTest, WithoutAPasswordAnEmptyOldOnePasses) {
-    // With an empty stored password, an empty old password passes the check.
+        // The password just removed no longer passes as the old one.
+        openDialog();
+        expectRefused(QStringLiteral("Secret"), QStringLiteral("new"), QStringLiteral("new"),
+                      kOldPasswordWrong);
+    }
+}
+
+// Clear text from a file of before hashing is compared as exactly as a hash, and a refusal does
+// not rewrite it.
+TEST_F(SetPassTest, AWrongOldPasswordIsRefusedForClearTextToo) {
+    store(QStringLiteral("Old Text"));
+    openDialog();
+    for (const char* typed : {"old text", "Old Text ", " Old Text", ""}) {
+        SCOPED_TRACE(typed);
+        expectRefused(QString::fromUtf8(typed), QStringLiteral("new"), QStringLiteral("new"),
+                      kOldPasswordWrong);
+    }
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Old Text"));
+}
+
+TEST_F(SetPassTest, WithoutAPasswordOnlyAnEmptyOldOnePasses) {
+    // With an empty stored password, a typed old password is refused and an empty one passes.
     store(QString());
     openDialog();
+    expectRefused(QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("abc"), kOldPasswordWrong);
     fillAndConfirm(QString(), QStringLiteral("abc"), QStringLiteral("abc"));
     expectChanged();
     EXPECT_TRUE(PasswordStore::verify(StoredPassword(), QStringLiteral("abc")));
 }
 
-TEST_F(SetPassTest, CancelAndTheCloseBoxChangeNothing) {
+// Only the wrong box is typed again: the texts the refusal left in the others are the ones used.
+TEST_F(SetPassTest, ARefusedChangeSucceedsOnceTheWrongBoxIsCorrected) {
+    ASSERT_TRUE(PasswordStore::write(fmdm->tblsyspass, QStringLiteral("Secret")).isOk());
+    openDialog();
+    expectRefused(QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"), kOldPasswordWrong);
+    retype(dialog->PimEdit1, QStringLiteral("Secret"));
+    QTest::mouseClick(dialog->pimlog, Qt::LeftButton);
+    expectChanged();
+    EXPECT_TRUE(PasswordStore::verify(StoredPassword(), QStringLiteral("new")));
+
+    openDialog();
+    expectRefused(QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("Newer"), kNewPasswordsWrong);
+    retype(dialog->PimEdit3, QStringLiteral("newer"));
+    QTest::mouseClick(dialog->pimlog, Qt::LeftButton);
+    expectChanged();
+    EXPECT_TRUE(PasswordStore::verify(StoredPassword(), QStringLiteral("newer")));
+}
+
+TEST_F(SetPassTest, TheNextChangeAsksForTheNewPasswordNotTheFormer) {
+    ASSERT_TRUE(PasswordStore::write(fmdm->tblsyspass, QStringLiteral("Secret")).isOk());
+    openDialog();
+    fillAndConfirm(QStringLiteral("Secret"), QStringLiteral("second"), QStringLiteral("second"));
+    expectChanged();
+    openDialog();
+    expectRefused(QStringLiteral("Secret"), QStringLiteral("third"), QStringLiteral("third"),
+                  kOldPasswordWrong);
+    fillAndConfirm(QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("third"));
+    expectChanged();
+    EXPECT_TRUE(PasswordStore::verify(StoredPassword(), QStringLiteral("third")));
+}
+
+TEST_F(SetPassTest, CancelEscapeAndTheCloseBoxChangeNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(TfmSetPass& form);
+    } ways[] = {
+        {"cancel", [](TfmSetPass& form) { QTest::mouseClick(form.pimcancel, Qt::LeftButton); }},
+        {"Escape", [](TfmSetPass& form) { QTest::keyClick(form.PimEdit1, Qt::Key_Escape); }},
+        {"close box", [](TfmSetPass& form) { form.close(); }},
+    };
     ASSERT_TRUE(PasswordStore::write(fmdm->tblsyspass, QStringLiteral("Secret")).isOk());
     const QString stored = StoredPassword();
-    openDialog();
-    // Text is typed into all three boxes, so Cancel is tested with something that could be saved.
-    for (TPimEdit* edit : {dialog->PimEdit1, dialog->PimEdit2, dialog->PimEdit3})
-        QTest::keyClicks(edit, QStringLiteral("x"));
-    QTest::mouseClick(dialog->pimcancel, Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    openDialog();
-    dialog->close();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(StoredPassword(), stored);
-    EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openDialog();
+        // 确定 would accept these texts, so a way out that saved them would show.
+        fillIn(*dialog, QStringLiteral("Secret"), QStringLiteral("new"), QStringLiteral("new"));
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(StoredPassword(), stored);
+        EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
+    }
 }
 
 class PasswordCommand : public MainWindowFixture {};
@@ -248,4 +329,23 @@
     EXPECT_EQ(window->CurrentPage, page);
 }
 
+TEST_F(PasswordCommand, AChangeConfirmedInItsDialogIsStored) {
+    showWindow();
+    ASSERT_TRUE(PasswordStore::write(fmdm->tblsyspass, QStringLiteral("Secret")).isOk());
+    cw::test::onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TfmSetPass*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        fillIn(*dialog, QStringLiteral("Secret"), QStringLiteral("new"), QStringLiteral("new"));
+        QTest::mouseClick(dialog->pimlog, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // A dialog that refused would keep the modal run, and so the test, waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    window->RunCommand(64, QStringLiteral("修改密码"));
+    ASSERT_EQ(cw::MessageBox::shown().size(), 1);
+    EXPECT_EQ(cw::MessageBox::shown().first().text, QStringLiteral("密码已修改"));
+    EXPECT_TRUE(PasswordStore::verify(StoredPassword(), QStringLiteral("new")));
+}
+
 } // namespace
